The region table tests check the rule that live data keeps a cleared region mapped with one descriptor over one region. A table that forgets how many descriptors point into a region, or mishandles its neighbours during a clear, would still pass. Please cover several descriptors over one region, a clear that meets idle and used regions together (including a failing detach), data released before the clear, and a fresh clear after a cancelled one. Several set-up lookups and clears also ignore their status, so a broken set-up shows up late; they should be checked where they happen.

The table keeps a region of another object attached for as long as live data points into it, and a clear that arrives in the meantime is postponed. This is the part of the table where a mistake costs most, because unmapping too early leaves a descriptor with a dangling address. The tests should therefore pin this rule down more tightly than the others.

At present the rule is exercised with one RCRegion over one region. In the test that puts data 64 bytes into the view, a single descriptor is made, the table is cleared, and the descriptor is then released. The test of a lookup after a deferred clear also uses one region and one descriptor of 4 bytes.

The table itself stores more than those tests need. Its entry has a liveData counter, not a flag, and a separate detachDue mark. If the counter behaved like a flag, a test with one descriptor could not tell, since the first release is also the last. The tests would stay green while a real object with two descriptors over one region lost its mapping at the first release.

So the first case I want has two descriptors over the same region, one of 64 bytes at offset 0 and one of 7 bytes at offset 128 that holds the string "second". The table is cleared twice while both live. After the first release I expect zero region_detach events, a view that still exists, and "second" still readable. After the second release I expect one event and no entries. A table that detached on the first release would already report one event at the first check.

Clearing twice in that case is deliberate. The second clear finds an entry that is already due for detaching, and it must neither detach it early nor cause a second detach later. The count of zero events after the first release covers the early detach, and the final count must still be exactly one event.

The second case puts a used region between two idle ones. The existing clear test shows that the table is not walked in lookup order, and the entries live in a std::map keyed by region id, so creating the regions in the order low, used, high probably puts the used one in the middle of the walk. With three attached regions the clear should give two detach events and leave one entry with its original base. Releasing the data should then bring the events to three and the entries to zero. A loop that stopped at the first entry in use would give one event instead of two.

The third case combines that with a failing detach. The used region is created first and the idle one second, and the first use of the detach gate fails with kTargetBusy. Since the used region must not reach the gate during the clear, the planned failure has to land on the idle one, and the printed report has to name that id with -7. No detach event is counted at that point and one entry remains. The release then makes the second use of the gate, which succeeds, so the count becomes one. If the clear wrongly tried the used region first, the report would carry the wrong id.

The fourth case reverses the order: the data goes before any clear. Nothing has been postponed, so the release must leave the entry in place with zero detach events, and the clear that follows detaches at once. After that the table has no entry, so another lookup has to attach again, and the count of region_attach events is two. This separates "the last data went" from "the last data went and a clear was waiting", which the present tests only approach from the waiting side.

The existing test of a lookup after a deferred clear ends once it has shown that the entry survives the release. That leaves open whether the cancelled clear also disables later ones. I extend its end with another ClearMemoryID, expecting one detach event and no entry, because by then no data is live. That makes it clear that the lookup cancels one pending clear and does not pin the region for good.

The set-up of these tests needs attention too. Some lookups, such as those of high and low, and the one in the holder test, drop the status of GetBaseAddress. When such a lookup fails, it leaves the base variable alone, so the variable stays null, and in the deferred-clear test a descriptor would then be built over a null address. The test would fail somewhere later with a message about something else. I put the lookup in a small helper, AttachedBase, that expects status 0 and a non-null base and names the region in the failure message.

Two places need different treatment. In the test of an entry without a base, the lookup is meant to fail, so it gets its own expectation of kRegionNotAttached, inside the capture that takes its message. In the test with data at offset 64, the lookup is already checked with ASSERT_EQ, which stops the test at once; I leave that as it is, because a non-fatal helper would be weaker there. The unchecked clears in both live-data tests now expect 0, which is what SHManager promises.

Two more helpers keep the cases readable. DataAt builds a descriptor from a region, a base and an offset, so that the offset and the address cannot drift apart; for offset 64 and size 5 it passes the same four values to the RCRegion constructor as the present line does. DetachFailure composes the report of a failed detach. For low and -7 it yields the same text the test now spells out, and the same holds for -9 in the mismatch test. I pass the numbers literally instead of the kernel's constants, so the expected output still states the printed value.

I considered replacing the fixture alias with a derived class that holds these helpers. The helpers need nothing from the fixture, though, only a manager, a region id and a base, so free functions next to Hex are simpler and leave the fixture as it is. I also considered calling HoldData and DropData on the table directly, but RCRegion is the real user of that pair, and going through it also checks that destroying a descriptor reports back to the table.

There are a few things I avoid asserting. I do not check that the view has disappeared after a detach when the peer's region still exists, because whether the host kernel keeps an idle view there is its own business; the detach event and the entry count are what the table is responsible for. I also do not create a descriptor while a clear is pending, since whether that should cancel the clear is not stated in the table's interface. The opening comment of the file gains a mention of live data, as that now makes up a good share of the cases.

@@ -1,5 +1,6 @@
 // The object-wide region table: attaching regions of other objects once, the object's own
-// regions, failed attaches, clearing, base mismatches and the holder count.
+// regions, failed attaches, clearing, regions kept mapped by live data, base mismatches and the
+// holder count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,26 @@
     std::ostringstream out;
     out << AsPointer(id);
     return out.str();
+}
+
+// Looks up a region that can be attached and gives its base in the object. The lookup is checked
+// here, so that a set-up that fails shows at once and not at some later expectation.
+void* AttachedBase(SHManager& manager, int32_t region) {
+    void* base = nullptr;
+    EXPECT_EQ(manager.GetBaseAddress(region, &base), 0) << "region " << Hex(region);
+    EXPECT_NE(base, nullptr) << "region " << Hex(region);
+    return base;
+}
+
+// A descriptor, with one reference, of `size` bytes at `offset` in a region attached at `base`.
+RCRegion* DataAt(int32_t region, void* base, uint32_t offset, uint32_t size) {
+    return new RCRegion(region, offset, static_cast<char*>(base) + offset, size);
+}
+
+// What a clear prints for a region whose detach the kernel answers with `error`.
+std::string DetachFailure(int32_t region, int32_t error) {
+    return "VObserver::SHManager::ClearMemoryID()\n\tDetachMemoryRegion() failed for " +
+           Hex(region) + "\n\tsError = " + std::to_string(error) + "\n";
 }
 
 TEST_F(RegionTableTest, ARegionIsAttachedOnceAndThenFoundAtTheSameAddress) {
@@ -98,7 +119,7 @@
         // This inner capture takes the attach failure message, so that the later one holds just
         // the mismatch and the detach report.
         StdoutCapture out;
-        manager.GetBaseAddress(region, &base);
+        EXPECT_EQ(manager.GetBaseAddress(region, &base), kRegionNotAttached);
     }
     auto* address = reinterpret_cast<void*>(std::uintptr_t{0x1000});
     StdoutCapture out;
@@ -110,9 +131,8 @@
     EXPECT_EQ(manager.ClearMemoryID(), 0);
     EXPECT_EQ(
         out.Take(),
-        "MemoryMapAgent::Register() : base address mismatch !\n\tbase.org=0, base.new=0x1000\n"
-        "VObserver::SHManager::ClearMemoryID()\n\tDetachMemoryRegion() failed for " +
-            Hex(region) + "\n\tsError = -9\n");
+        "MemoryMapAgent::Register() : base address mismatch !\n\tbase.org=0, base.new=0x1000\n" +
+            DetachFailure(region, -9));
     EXPECT_FALSE(regionTable->Find(region, &base));
 }
 
@@ -145,20 +165,17 @@
     }
     const int32_t low = PeerRegion();
     const int32_t high = PeerRegion();
-    void* base = nullptr;
     // Looked up high first, yet the first detach, the one set to fail, is that of low: the clear
     // does not follow the order of lookups.
-    manager.GetBaseAddress(high, &base);
-    manager.GetBaseAddress(low, &base);
+    AttachedBase(manager, high);
+    AttachedBase(manager, low);
     Kernel().Faults().FailGate(object_, Gate::DetachMemoryRegion, 1, host::kTargetBusy);
     StdoutCapture out;
     // A failing detach neither stops the loop nor changes the result, so callers learn of it from
     // the printed message alone. Both entries go, but only the detach of high succeeds, hence one
     // event.
     EXPECT_EQ(manager.ClearMemoryID(), 0);
-    EXPECT_EQ(out.Take(),
-              "VObserver::SHManager::ClearMemoryID()\n\tDetachMemoryRegion() failed for " +
-                  Hex(low) + "\n\tsError = -7\n");
+    EXPECT_EQ(out.Take(), DetachFailure(low, -7));
     EXPECT_EQ(regionTable->EntryCount(), 0u);
     EXPECT_EQ(CountRegionEvents("region_detach"), 1);
 }
@@ -172,11 +189,11 @@
     ASSERT_EQ(manager.GetBaseAddress(region, &base), 0);
     // A region descriptor over attached memory marks the table entry as in use. Its data starts 64
     // bytes into the view, so offset and address are both moved by 64.
-    auto* data = new RCRegion(region, 64, static_cast<char*>(base) + 64, 5);
+    RCRegion* data = DataAt(region, base, 64, 5);
 
     // The entry is in use, so the clear only notes that it should go; unmapping now would leave
     // data pointing at nothing.
-    manager.ClearMemoryID();
+    EXPECT_EQ(manager.ClearMemoryID(), 0);
     EXPECT_EQ(CountRegionEvents("region_detach"), 0);
     ASSERT_EQ(Kernel().DeleteSharedMemoryRegion(peer_, region), 0);
     ASSERT_TRUE(ObjectHasView(region)) << "the creator's delete leaves an attached view";
@@ -190,13 +207,59 @@
     EXPECT_EQ(regionTable->EntryCount(), 0u);
 }
 
+TEST_F(RegionTableTest, ARegionWithTwoDescriptorsStaysMappedUntilBothAreGone) {
+    void* peerBase = nullptr;
+    const int32_t region = PeerRegion(&peerBase);
+    std::memcpy(static_cast<char*>(peerBase) + 128, "second", 7);
+    SHManager manager;
+    void* base = AttachedBase(manager, region);
+    RCRegion* first = DataAt(region, base, 0, 64);
+    RCRegion* second = DataAt(region, base, 128, 7);
+    // The second clear meets an entry that is already due to go. It changes nothing: the region
+    // is neither detached early nor detached twice in the end.
+    EXPECT_EQ(manager.ClearMemoryID(), 0);
+    EXPECT_EQ(manager.ClearMemoryID(), 0);
+
+    // The table counts the descriptors, so the first release does not carry out the clear.
+    first->Release();
+    EXPECT_EQ(CountRegionEvents("region_detach"), 0);
+    ASSERT_TRUE(ObjectHasView(region));
+    EXPECT_STREQ(static_cast<const char*>(second->DataAddress()), "second");
+
+    second->Release();
+    EXPECT_EQ(CountRegionEvents("region_detach"), 1);
+    EXPECT_EQ(regionTable->EntryCount(), 0u);
+}
+
+TEST_F(RegionTableTest, AClearDetachesTheIdleRegionsAroundOneInUse) {
+    const int32_t idleLow = PeerRegion();
+    const int32_t used = PeerRegion();
+    const int32_t idleHigh = PeerRegion();
+    SHManager manager;
+    AttachedBase(manager, idleLow);
+    void* usedBase = AttachedBase(manager, used);
+    AttachedBase(manager, idleHigh);
+    RCRegion* data = DataAt(used, usedBase, 0, 4);
+
+    // The entry in use is passed over and the loop goes on behind it.
+    EXPECT_EQ(manager.ClearMemoryID(), 0);
+    EXPECT_EQ(CountRegionEvents("region_detach"), 2);
+    EXPECT_EQ(regionTable->EntryCount(), 1u);
+    void* stored = nullptr;
+    ASSERT_TRUE(regionTable->Find(used, &stored));
+    EXPECT_EQ(stored, usedBase);
+
+    data->Release();
+    EXPECT_EQ(CountRegionEvents("region_detach"), 3);
+    EXPECT_EQ(regionTable->EntryCount(), 0u);
+}
+
 TEST_F(RegionTableTest, ALookupAfterADeferredClearKeepsTheEntry) {
     const int32_t region = PeerRegion();
     SHManager manager;
-    void* base = nullptr;
-    manager.GetBaseAddress(region, &base);
-    auto* data = new RCRegion(region, 0, base, 4);
-    manager.ClearMemoryID();
+    void* base = AttachedBase(manager, region);
+    RCRegion* data = DataAt(region, base, 0, 4);
+    EXPECT_EQ(manager.ClearMemoryID(), 0);
     void* again = nullptr;
     // This lookup finds the entry that is waiting to be cleared, returns its base and cancels the
     // pending clear. Without that, the release below would unmap an address just handed out.
@@ -206,6 +269,49 @@
     EXPECT_EQ(CountRegionEvents("region_attach"), 1);
     EXPECT_EQ(CountRegionEvents("region_detach"), 0) << "the entry is in use again";
     EXPECT_TRUE(regionTable->Find(region, &again));
+
+    // The lookup cancelled only the clear before it. A new one finds no live data and detaches.
+    EXPECT_EQ(manager.ClearMemoryID(), 0);
+    EXPECT_EQ(CountRegionEvents("region_detach"), 1);
+    EXPECT_FALSE(regionTable->Find(region, &again));
+}
+
+TEST_F(RegionTableTest, AFailingDetachOfAnIdleRegionLeavesTheOneInUseAlone) {
+    const int32_t used = PeerRegion();
+    const int32_t idle = PeerRegion();
+    SHManager manager;
+    RCRegion* data = DataAt(used, AttachedBase(manager, used), 0, 4);
+    AttachedBase(manager, idle);
+    // The clear must not try the region in use, so the first detach is that of the idle one.
+    Kernel().Faults().FailGate(object_, Gate::DetachMemoryRegion, 1, host::kTargetBusy);
+    {
+        StdoutCapture out;
+        EXPECT_EQ(manager.ClearMemoryID(), 0);
+        EXPECT_EQ(out.Take(), DetachFailure(idle, -7));
+    }
+    EXPECT_EQ(CountRegionEvents("region_detach"), 0);
+    EXPECT_EQ(regionTable->EntryCount(), 1u);
+
+    data->Release();
+    EXPECT_EQ(CountRegionEvents("region_detach"), 1);
+    EXPECT_EQ(regionTable->EntryCount(), 0u);
+}
+
+TEST_F(RegionTableTest, DataThatGoesBeforeAClearLeavesTheRegionAttached) {
+    const int32_t region = PeerRegion();
+    SHManager manager;
+    RCRegion* data = DataAt(region, AttachedBase(manager, region), 0, 4);
+    // No clear is waiting, so the last data to go leaves the entry for later lookups.
+    data->Release();
+    EXPECT_EQ(CountRegionEvents("region_detach"), 0);
+    EXPECT_EQ(regionTable->EntryCount(), 1u);
+
+    EXPECT_EQ(manager.ClearMemoryID(), 0);
+    EXPECT_EQ(CountRegionEvents("region_detach"), 1);
+    EXPECT_EQ(regionTable->EntryCount(), 0u);
+    // With the entry gone, the next lookup has to attach the region anew.
+    AttachedBase(manager, region);
+    EXPECT_EQ(CountRegionEvents("region_attach"), 2);
 }
 
 TEST_F(RegionTableTest, TheLastHolderToGoClearsTheTable) {
@@ -218,8 +324,7 @@
         // managers, 3 in all.
         SHManager second(first);
         EXPECT_EQ(RegionTableHolder::HolderCount(), 3);
-        void* base = nullptr;
-        first.GetBaseAddress(region, &base);
+        AttachedBase(first, region);
     }
     EXPECT_EQ(RegionTableHolder::HolderCount(), 1);
     // One entry is the unit's own region and the other the peer's. The managers' destructors
